Uploads made with `QWebdav::put` are labelled `application/octet-stream` whatever they contain, even though this client mainly moves pictures. A server that keeps the type it was given will then serve a stored picture as unnamed binary data, so a browser opening the share may download it instead of showing it. An upload whose content is a JPEG, PNG, GIF or WebP picture should be sent with the matching image media type. The content should decide this, not the name in the path. Any other data should keep the present label, and callers of `put` should not have to change.

`put` passes one fixed header to `send`: `Content-Type` with the literal `application/octet-stream`. It receives the complete body as a `QByteArray`, yet never looks at it. The label is therefore the same for a photograph and for a handful of arbitrary bytes, although the comment on the size constants speaks of pictures as what this client carries.

The label matters because HTTP gives the server no other explicit statement of what the body is. Some servers derive the type from the file name when they serve the file, and those probably show no difference. Others store the type that came with the upload and return it on download, and there the generic label sticks to the picture. The client has the information needed to do better, so it should send it.

The type could come from the extension in `path` or from the content. I prefer the content. A path is only a name: it may have no extension, as in `put("/a", "bytes")`, or an extension that contradicts the data. The bytes are already in memory as a parameter, and the formats in question identify themselves within the first 12 bytes, so the check costs next to nothing even for a large picture.

Qt has `QMimeDatabase`, which could also inspect the data, but it does not fit well here. It knows far more than pictures, so a short text body such as `bytes` would probably turn into `text/plain`, and data that is not a picture would lose its present label. Its answers may also depend on the MIME definitions installed on the machine. A small table in the anonymous namespace gives the same answer everywhere and changes the label only for the formats it names.

JPEG, PNG and both GIF versions begin with a fixed run of bytes, so a prefix comparison would be enough for them. WebP is different: the file starts with `RIFF`, then come four bytes of length that vary from file to file, and then `WEBP`. Checking only `RIFF` would be wrong, because WAV audio uses the same container. I therefore want patterns in which one character stands for any byte, so that WebP becomes `RIFF....WEBP` and sits in the same table as the others. The dot is safe as that character because none of the signatures contains a dot that has to be matched literally.

Take a body that begins with the bytes FF D8 FF E0. Today it goes out as `application/octet-stream`. With the table, its first three bytes match the JPEG pattern and it goes out as `image/jpeg`. A body that begins with `RIFF`, four length bytes and `WEBP` changes from the generic label to `image/webp`. If the last four of those 12 bytes are `WAVE` instead, no pattern matches and the label stays `application/octet-stream`.

Short bodies need care, since comparing a pattern against fewer bytes than it has would read past the end of the data. The comparison must first check that the body is at least as long as the pattern. An empty upload, or one cut off after two bytes, then matches nothing and keeps the generic type. `put("/a", "bytes")` has five bytes; it is long enough for the JPEG pattern but fails on the first byte, so it also stays as it is. The test that uploads exactly this body should see the same request as before.

I keep the list to four formats on purpose. BMP is marked by just the two letters `BM`, which ordinary text can also begin with, so a match would prove little. AVIF and its relatives share a container whose brand field takes several values, and recognising them properly means more than comparing a prefix. A wrong specific label is worse than the honest generic one, so anything uncertain should fall through to `application/octet-stream`. That string becomes a named constant next to `xmlType`, because the lookup now returns it as its fallback.

The signature of `put` does not change, and neither does the body it passes on, so callers compile and behave as before; only the value of this one header differs, and only for recognised pictures. When a request is sent anew, for instance after a redirect, the headers are probably reused together with the body, so the label should travel with it. The patterns are `std::string_view` values, which need their own standard include. The comment at the top of the file should also say how uploads are labelled, since the rule is no longer obvious from `put` alone.

A test should pin down the `Content-Type` that the server receives for one body of each format, counting `GIF87a` and `GIF89a` separately. It should also cover the cases that must keep the generic label: an empty body, a JPEG start cut to two bytes, and a `RIFF` file that is not WebP. One more case should upload PNG data to a path ending in `.jpg` and expect `image/png`, which fixes the rule that the content decides.

@@ -6,6 +6,8 @@
  * and each reply's readyRead, are routed to the wrapper that owns the reply through request().
  * After a wrapper finishes, replyFinished is emitted and the wrapper and its reply are removed and
  * deleted later. A one-second timer runs while requests are outstanding.
+ * put names the media type of JPEG, PNG, GIF and WebP pictures, which it tells by their first
+ * bytes; any other data goes out as application/octet-stream.
  */
 #include "images/qwebdav.h"
 
@@ -16,6 +18,7 @@
 #include <QAuthenticator>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,8 @@
 
 const QString davNamespace = QStringLiteral("DAV:");
 const char xmlType[] = "text/xml; charset=utf-8";
+// For uploads that are no picture of a known format.
+const char binaryType[] = "application/octet-stream";
 
 /// Pictures are smaller, and so is what a server has to say of an error.
 constexpr qint64 largestFile = 64LL * 1024 * 1024;
@@ -68,6 +73,46 @@
 {
     // Gives "infinity" for depthInfinity and the number otherwise, e.g. 1 gives "1".
     return depth == QWebdav::depthInfinity ? QByteArray("infinity") : QByteArray::number(depth);
+}
+
+/// Stands for any byte in the pattern of a picture format.
+constexpr char anyByte = '.';
+
+/// A picture format and the bytes that its files begin with.
+struct PictureFormat
+{
+    std::string_view pattern;
+    const char *type;
+};
+
+// WebP has the length of the file between its two marks; RIFF alone may also be sound or video.
+constexpr PictureFormat pictureFormats[] = {
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF....WEBP", "image/webp"},
+};
+
+bool startsLike(const QByteArray &data, std::string_view pattern)
+{
+    // Data shorter than the pattern cannot match, and must not be read past its end.
+    if (data.size() < static_cast<qint64>(pattern.size()))
+        return false;
+    return std::equal(pattern.begin(), pattern.end(), data.begin(), [](char wanted, char found) {
+        return wanted == anyByte || wanted == found;
+    });
+}
+
+/// The media type of an upload, told by its content: the name in the path may be wrong or say
+/// nothing.
+QByteArray uploadType(const QByteArray &data)
+{
+    // E.g. data that begins with "GIF89a" gives image/gif, and "bytes" gives binaryType.
+    const auto found = std::find_if(
+        std::begin(pictureFormats), std::end(pictureFormats),
+        [&data](const PictureFormat &format) { return startsLike(data, format.pattern); });
+    return found == std::end(pictureFormats) ? binaryType : found->type;
 }
 
 } // namespace
@@ -265,7 +310,8 @@
 
 QNetworkReply *QWebdav::put(const QString &path, const QByteArray &data)
 {
-    return send("PUT", path, {{"Content-Type", "application/octet-stream"}}, data);
+    // A server may keep this type and hand it out with the file later.
+    return send("PUT", path, {{"Content-Type", uploadType(data)}}, data);
 }
 
 WebdavRequest *QWebdav::request(const QNetworkReply *reply) const
